The folding of typed and pasted characters to ASCII is spread over hand-written comparisons and three separate tables, and the first match wins. Some table entries can therefore never take effect, because an earlier check already covers them, and nothing reports such an overlap. An ordinary ASCII letter also has to fail against every table before it is returned unchanged. Please bring the foldings together in one place, have overlapping or misplaced entries rejected when the program is built, and make the lookup cheap for plain text. Every character must keep the result it has today.

NormalizeInputCharacter decides the folding of one character in seven steps. It first tests the full-width range from U+FF01 to U+FF5E, leaving out U+FF02 and U+FF07, then compares against U+201D, U+2019 and U+3000. After that it loops over kDigitZeros, kOneToNineRuns and kNumeralsAndSigns. Whatever matches first supplies the answer, and a character that matches nothing comes back unchanged.

The first weakness is that the tables do not tell the truth about what folds. The full-width range is tested before any table, so the last zero in kDigitZeros, 0xFF10, is never reached with a character it could match. The same holds for five pairs in kNumeralsAndSigns: 0xFF0B, 0xFF0D, 0xFF0C, 0xFF0E and 0xFF1B. Today the shadowed entries happen to agree with the range, so no result is wrong. Somebody who changes one of those pairs, however, sees no effect at all, and nothing explains why.

The second weakness is the cost for the most common input. Take the letter 'a', U+0061. It fails the range test and the three equality tests, then it is compared with 20 digit runs, three runs of nine and 26 single pairs, and only then is it returned as it was. The filtering of include classes folds each character of an inserted text, and the spin model folds its decoded text as well, so this walk is repeated for each letter that never had a folding.

All of these foldings have the same shape. A digit run is ten consecutive characters that map to ten consecutive ASCII characters, a Roman numeral run is nine of them, and a single sign is a run of length one. The full-width forms are runs too, once the two exceptions are cut out. So I can describe each of them with a first character, a count and the ASCII character that the first one maps to. That is the FoldRun struct, and kFoldRuns holds the whole set.

The full-width range needs the most care, because its two exceptions split it into three runs. U+FF01 stands alone and gives '!'. U+FF03 to U+FF06 are four characters starting at '#'. U+FF08 to U+FF5E are 87 characters starting at '('. The shadowed digit run and the five shadowed signs all lie inside that third run, so they need no entries of their own. The half-width forms U+FF61, U+FF64 and U+FF70 lie beyond the range and keep separate entries.

I sort the table by the first character, which allows a binary search. std::upper_bound finds the first run that starts after c, and the run before it is the only one that can contain c, provided the runs do not overlap. One comparison of the offset with the count then settles the matter. With 49 runs the search needs at most six comparisons, instead of a walk through all the tables.

In front of the search I return at once when c lies below the first run, which starts at U+0660. All of ASCII and Latin-1 is below that point, so plain text pays one comparison per character. This test also guarantees that the search never returns the beginning of the table, so stepping back by one run is always valid. I take the bound from kFoldRuns[0].first and not from a written constant, so it follows the table if a lower run is ever added.

The search depends on the order, and a misplaced entry would make some foldings silently disappear. A comment alone is too weak for that. FoldRunsAreOrdered therefore checks that each run starts at or after the end of the previous one, and a static_assert evaluates it while the file compiles. The same condition catches both a wrong order and an overlap, so an entry that another entry shadows can no longer be added unnoticed.

I also consider smaller repairs. Deleting the six shadowed entries and returning early for ASCII would fix today's symptoms, but the order of the checks would still matter and the next overlap would again go unnoticed. A hash map from code point to code point would need each run expanded into individual entries and would have to be built at run time. A sorted constexpr array needs neither, and it can still be read as a list of scripts and signs.

Two examples show that the results agree. For U+FF21 the present code computes 0xFF21 - 0xFF01 + 0x21, which is 0x41 or 'A'. With the table the character falls in the run that starts at U+FF08, its offset is 0x19, and 0x28 + 0x19 is again 0x41. For U+4E5D the present code goes through the loops until it meets the pair that gives '9'. With the table the search lands on the run of length one at U+4E5D and gives '9' with offset zero.

The characters that must not fold deserve the same attention. U+FF07 is excluded from the range today, matches no table and comes back unchanged. In the new table the preceding run is the one at U+FF03, the offset is 4, and 4 is not below the count of 4, so the character is unchanged there too. U+FF5F has offset 87 from U+FF08, which is just past the count of 87. A character far above the table, such as U+1F600, is measured against the run at U+FF70 and fails because that run holds one character.

The CJK numerals are where a slip is most likely. They are listed by value today, and sorting by code point shuffles them: U+4E03 is seven, U+4E09 is three, U+4E5D is nine and U+4E8C is two. The static_assert verifies the order, but it cannot verify the values. Each pair therefore has to be carried over with its own digit, including the alternative forms U+58F1, U+5F10 and U+53C2 for one, two and three.

The signature and the result of NormalizeInputCharacter stay as they are, so callers need no change. The validator folds typed characters with it, and the tests compare individual foldings against expected values. Inside this file std::pair is no longer used by the tables, so the include of utility can go, while the new code wants cstddef for std::size_t and iterator for std::size, std::begin and std::end. The comment at the top of the file should also say where the foldings are kept.

A test should pin down the edges of the runs more than their middles. For each run that means the first and last character and the neighbours on both sides, with U+FF02, U+FF07 and U+FF5F expected unchanged. U+065F and U+0660 deserve a check because they sit on the early return. The strongest check is a loop over all code points that compares the result with an independently written list of foldings, since it would expose a lost entry as well as an accidental new one.

@@ -4,14 +4,16 @@
  * kClasses, and CharClassRule::ForClass resolves it into one list of code points: include classes
  * decode their ASCII sets as UTF-8 and widen their Latin-1 bytes, while exclude classes copy their
  * forbidden list. Include rules fold each character with NormalizeInputCharacter before looking it
- * up, so a full-width form or a native digit passes as its ASCII form. Exclude rules compare
+ * up, so a full-width form or a native digit passes as its ASCII form; all foldings are entries of
+ * one ordered table, kFoldRuns, which is searched by bisection. Exclude rules compare
  * characters unfolded and may also drop anything outside the Basic Multilingual Plane.
  */
 #include "controls/char_classes.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace corvada {
 
@@ -105,24 +107,48 @@
   }
 }
 
-// Zeros of the decimal digit runs that fold to ASCII digits: Arabic-Indic,
-// Extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya,
-// Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer,
-// Mongolian, Limbu, New Tai Lue, full-width.
-constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
-                                    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20,
-                                    0x1040, 0x17E0, 0x1810, 0x1946, 0x19D0, 0xFF10};
-
-// Single numerals and signs of the second folding table.
-constexpr std::pair<char32_t, char32_t> kNumeralsAndSigns[] = {
-    {0x3007, '0'}, {0x4E00, '1'}, {0x4E8C, '2'}, {0x4E09, '3'}, {0x56DB, '4'}, {0x4E94, '5'}, {0x516D, '6'},
-    {0x4E03, '7'}, {0x516B, '8'}, {0x4E5D, '9'}, {0x58F1, '1'}, {0x5F10, '2'}, {0x53C2, '3'}, {0xFF0B, '+'},
-    {0x30FC, '-'}, {0xFF0D, '-'}, {0xFF70, '-'}, {0x2010, '-'}, {0x2015, '-'}, {0x3001, ','}, {0xFF0C, ','},
-    {0xFF64, ','}, {0x3002, '.'}, {0xFF0E, '.'}, {0xFF61, '.'}, {0xFF1B, ';'},
+// A run of count consecutive characters that fold to consecutive ASCII characters: first folds to
+// to, first + 1 to to + 1 and so on. A single sign is a run of one.
+struct FoldRun {
+  char32_t first;
+  char32_t count;
+  char32_t to;
 };
 
-// Runs of nine numerals one to nine: Roman, small Roman, circled.
-constexpr char32_t kOneToNineRuns[] = {0x2160, 0x2170, 0x2460};
+// Every folding there is. The runs ascend and do not overlap, so at most one of them holds a given
+// character; the static_assert below checks this.
+constexpr FoldRun kFoldRuns[] = {
+    // Decimal digits from their zero: Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali,
+    // Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar,
+    // Khmer, Mongolian, Limbu, New Tai Lue.
+    {0x0660, 10, '0'}, {0x06F0, 10, '0'}, {0x0966, 10, '0'}, {0x09E6, 10, '0'}, {0x0A66, 10, '0'},
+    {0x0AE6, 10, '0'}, {0x0B66, 10, '0'}, {0x0BE6, 10, '0'}, {0x0C66, 10, '0'}, {0x0CE6, 10, '0'},
+    {0x0D66, 10, '0'}, {0x0E50, 10, '0'}, {0x0ED0, 10, '0'}, {0x0F20, 10, '0'}, {0x1040, 10, '0'},
+    {0x17E0, 10, '0'}, {0x1810, 10, '0'}, {0x1946, 10, '0'}, {0x19D0, 10, '0'},
+    // Hyphen, horizontal bar and the right quotation marks.
+    {0x2010, 1, '-'}, {0x2015, 1, '-'}, {0x2019, 1, '\''}, {0x201D, 1, '"'},
+    // Numerals one to nine: Roman, small Roman, circled.
+    {0x2160, 9, '1'}, {0x2170, 9, '1'}, {0x2460, 9, '1'},
+    // Ideographic space, comma, full stop and zero, then the prolonged sound mark.
+    {0x3000, 1, ' '}, {0x3001, 1, ','}, {0x3002, 1, '.'}, {0x3007, 1, '0'}, {0x30FC, 1, '-'},
+    // CJK numerals, by code point and not by value.
+    {0x4E00, 1, '1'}, {0x4E03, 1, '7'}, {0x4E09, 1, '3'}, {0x4E5D, 1, '9'}, {0x4E8C, 1, '2'},
+    {0x4E94, 1, '5'}, {0x516B, 1, '8'}, {0x516D, 1, '6'}, {0x53C2, 1, '3'}, {0x56DB, 1, '4'},
+    {0x58F1, 1, '1'}, {0x5F10, 1, '2'},
+    // Full-width forms U+FF01 to U+FF5E without their quote U+FF02 and apostrophe U+FF07.
+    {0xFF01, 1, '!'}, {0xFF03, 4, '#'}, {0xFF08, 87, '('},
+    // Half-width full stop, comma and prolonged sound mark.
+    {0xFF61, 1, '.'}, {0xFF64, 1, ','}, {0xFF70, 1, '-'},
+};
+
+// True when each run starts at or after the end of the one before it.
+constexpr bool FoldRunsAreOrdered() {
+  for (std::size_t i = 1; i < std::size(kFoldRuns); ++i) {
+    if (kFoldRuns[i].first < kFoldRuns[i - 1].first + kFoldRuns[i - 1].count) return false;
+  }
+  return true;
+}
+static_assert(FoldRunsAreOrdered(), "kFoldRuns must ascend without overlap");
 
 // Linear search, so checking or filtering a text costs its length times the list's length.
 bool Contains(std::u32string_view list, char32_t c) { return list.find(c) != std::u32string_view::npos; }
@@ -148,27 +174,17 @@
   return list;
 }
 
-// The checks run in order and the first match wins. Example: U+FF21 gives 0xFF21 - 0xFF01 + 0x21 =
-// 0x41, which is 'A'.
+// Example: U+FF21 lies 0x19 into the run that starts at U+FF08, so it gives '(' + 0x19 = 0x41,
+// which is 'A'.
 char32_t NormalizeInputCharacter(char32_t c) {
-  // First table: the full-width forms (their quote and apostrophe excepted),
-  // the right quotation marks and the ideographic space.
-  if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF02 && c != 0xFF07) return c - 0xFF01 + 0x21;
-  if (c == 0x201D) return U'"';
-  if (c == 0x2019) return U'\'';
-  if (c == 0x3000) return U' ';
-  // Each run holds ten digits counted from its zero, so U+0967 gives '0' + (0x0967 - 0x0966) =
-  // '1'.
-  for (char32_t zero : kDigitZeros) {
-    if (c >= zero && c < zero + 10) return U'0' + (c - zero);
-  }
-  // These runs start at one and hold nine numerals, so U+2162 gives '1' + 2 = '3'.
-  for (char32_t one : kOneToNineRuns) {
-    if (c >= one && c < one + 9) return U'1' + (c - one);
-  }
-  for (const auto& [from, to] : kNumeralsAndSigns) {
-    if (c == from) return to;
-  }
+  // ASCII and Latin-1 end here; past this line at least one run starts at or before c.
+  if (c < kFoldRuns[0].first) return c;
+  const FoldRun* next = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                         [](char32_t value, const FoldRun& r) { return value < r.first; });
+  // The last run that starts at or before c is the only one that can hold it.
+  const FoldRun& run = *(next - 1);
+  const char32_t offset = c - run.first;
+  if (offset < run.count) return run.to + offset;
   return c;
 }
 
